On x86-64 processors that lack AVX2, decode_symbol_groups decodes nothing: it answers 0, and the caller has to work through the whole body one group at a time. Many of those processors do have SSSE3, which is enough to decode several groups at once. Please make decode_symbol_groups use SSSE3 when AVX2 is absent, so that long Base64 bodies gain from the vector unit there too. The decoded bytes, the whole steps of eight groups and the limit on spare bytes written must stay as the header promises, and processors with AVX2 must keep their present path.

decode_symbol_groups has one vector path today. Where BRENVO_BASE64_AVX2 is defined, it asks has_avx2() and, if the answer is yes, returns what decode_groups_avx2 decoded. Otherwise it falls through to return 0. That is correct, because the contract lets the function answer how far it got, and base64.cpp keeps that count as vectorised and continues from there one group at a time. On an x86-64 machine without AVX2, however, the count is always 0, however long the body is.

AVX2 is more than this job needs. The two operations that matter are a byte shuffle, which can look up an amount by a symbol's high four bits and later gather the output bytes, and a multiply-add of unsigned bytes. SSSE3 has both on 16-byte registers, and processors with SSSE3 but no AVX2 are a real group. I could write a path on plain SSE2 instead, but without the byte shuffle the lookup turns into a chain of compares and the gathering into shifts and masks. That is more code for a smaller gain, so I choose SSSE3.

The step size needs care. The header promises whole steps of eight groups, while a 16-byte register holds only four. Stepping by four would be simpler, but a caller could then get an answer such as 4 or 12, which the contract rules out. I therefore keep eight groups per step and handle them as two halves of four, each done by a small helper that returns twelve decoded bytes in the low part of a register. The loop condition done + 8 <= groups then means that fewer than eight groups yield 0, and any remainder is left to the caller.

The stores need the same attention. Each half is written with a 16-byte store, of which 12 bytes are output and 4 are zeros from the -1 entries in the shuffle. The first store goes to out and the second to out + 12, so the second overwrites the first one's four extra bytes. The last byte written in a step is out + 27, which is 4 bytes past the 24 bytes of output. The header allows kSymbolGroupsSpare, which is 8, so a buffer that is large enough under the contract stays large enough. I load both halves before either store, so that a step finishes reading its input before it writes.

The arithmetic can be checked by hand on the group "TWFu". The high four bits of T, W and F are 5, 5 and 4, so each gets -65, and u has 7 and gets -71. The values are 19, 22, 5 and 46. The first multiply-add gives 19·64 + 22 = 1238 and 5·64 + 46 = 366. The second gives 1238·4096 + 366 = 5071214, which is 0x4D616E, the bytes of "Man". The awkward symbols are "+" and "/", because both have 2 as their high bits and so share the amount 19. That gives 62 for "+" and 66 for "/", and the extra -3 brings "/" to 63.

As for the result as a whole, take 12 groups on a processor with SSSE3 and no AVX2. The present function answers 0 and writes nothing. The new one answers 8, having written 24 decoded bytes and 4 spare ones, and the caller decodes the last four groups itself. With 7 groups, both answer 0.

The choice has to be made at run time, as it is for AVX2, because an ordinary x86-64 build cannot assume SSSE3. I add has_ssse3() beside has_avx2() and give the new functions their own target attribute. The AVX2 check stays first, so machines that have it behave as before. The existing macro already means x86-64 with a GNU-style compiler, which is the condition the new code needs, so I reuse it and say so in a comment. The header's introduction mentions only AVX2 for decoding and should be brought up to date separately.

A test should decode texts that contain all 64 symbols, with "+" and "/" in different positions of a group, and compare the result with scalar decoding. Group counts of 7, 8, 9 and 16 would pin down the step size, and guard bytes beyond the spare area would pin down the writes. The new path runs only on a processor without AVX2, so such a test probably needs a suitable machine or an emulator to reach it.

@@ -5,6 +5,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Guards the SSSE3 decoding too: both are compiled function by function and chosen at run time.
 #define BRENVO_BASE64_AVX2 1
 #endif
 
@@ -30,6 +31,12 @@
 #if defined(BRENVO_BASE64_AVX2)
 bool has_avx2() {
   static const bool present = __builtin_cpu_supports("avx2");
+  return present;
+}
+
+// Asked only where AVX2 is missing.
+bool has_ssse3() {
+  static const bool present = __builtin_cpu_supports("ssse3");
   return present;
 }
 
@@ -86,6 +93,34 @@
   return done;
 }
 
+// Four groups, by the same arithmetic as decode_groups_avx2: their twelve bytes, then four zeros.
+__attribute__((target("ssse3"))) inline __m128i decode_four_groups_ssse3(const unsigned char* in) {
+  const __m128i amounts = _mm_setr_epi8(0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i word_bytes = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(symbols, 4), _mm_set1_epi8(0x0F));
+  const __m128i slash_fix = _mm_and_si128(_mm_cmpeq_epi8(symbols, _mm_set1_epi8('/')), _mm_set1_epi8(-3));
+  const __m128i values = _mm_add_epi8(_mm_add_epi8(symbols, _mm_shuffle_epi8(amounts, high)), slash_fix);
+  // a·64 + b in each 16 bits, then ab·4096 + cd in each 32 bits.
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(words, word_bytes);
+}
+
+// For processors without AVX2. A step is still eight groups, as callers are promised, in two halves.
+__attribute__((target("ssse3"))) std::size_t decode_groups_ssse3(const unsigned char* in, std::size_t groups,
+                                                                 std::uint8_t* out) {
+  std::size_t done = 0;
+  for (; done + 8 <= groups; done += 8, in += 32, out += 24) {
+    const __m128i first = decode_four_groups_ssse3(in);
+    const __m128i second = decode_four_groups_ssse3(in + 16);
+    // The second store covers the spare bytes of the first and leaves 4 of its own.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), second);
+  }
+  return done;
+}
+
 #endif
 
 }  // namespace
@@ -114,6 +149,7 @@
                                  [[maybe_unused]] std::size_t groups, [[maybe_unused]] std::uint8_t* out) {
 #if defined(BRENVO_BASE64_AVX2)
   if (has_avx2()) return decode_groups_avx2(in, groups, out);
+  if (has_ssse3()) return decode_groups_ssse3(in, groups, out);
 #endif
   return 0;
 }
